The tests of the cancellation wait and the system sleep look at the returned boolean but mostly ignore how long the call took. A wait that returns false at once, without waiting, passes today, and so does a cancelled wait that notices the cancel only when its 60 seconds are up. These tests should also fail when an unfired wait or an unstopped sleep ends far too early, or when a cancelled wait ends late. Please also cover a cancel that arrives while the wait is running, and a sleep whose stop was requested beforehand.

The tests here exercise two blocking calls, `indirici::iptal_bekle` and `indirici::IndiriciOrtami::sistem_uykusu`. Both promise two things: a boolean that says why they ended, and a duration that fits that reason. The present checks mostly look at the boolean. The exception is the hour-long sleep, which is already held to less than a minute.

The gap is easiest to see in the first wait of the signal test. It asks for 1 ms on a signal that has not fired and expects false, and the comment says that the call runs into the time limit. Nothing verifies that part. If `iptal_bekle` simply returned whether the signal has fired, without blocking, the result would still be false. The same holds for the two 20 ms waits on signals whose cancelling side is gone, and for the 1 ms sleep with an empty token, where an immediate true would be accepted.

The threaded wait has the opposite weakness. It asks for 60 seconds, and its comment says that they only bound a lost wake-up. A timed wait with a predicate usually evaluates the predicate once more when the time is up. A cancel that never wakes the waiter would therefore probably still give true, only after a whole minute. `EXPECT_TRUE(uyandi)` accepts that, so the test becomes slow where it ought to fail.

So I want each of these calls measured together with its result. A small helper, `bekleme_olc`, runs a callable, reads `steady_clock` before and after it, and returns a `BeklemeOlcumu` with the boolean and the elapsed time. The sleep test already reads that clock by hand around its hour-long sleep. Repeating the pattern at every call would bury the checks in clock arithmetic, whereas with the helper each case stays at one call and two or three expectations.

The lower bound needs some care. The strict statement would be that a wait of 20 ms takes at least 20 ms on the steady clock. I do not want to rest on that, because a platform timer may be coarser than the clock that I read and may wake a little early. `kEnAzGecen` is therefore 10 ms, half of `kKisaSure`. That leaves ample room for rounding and still catches a call that does not block. It is also the reason why the two 1 ms requests grow to 20 ms: at 1 ms, the tolerance and the thing being measured would be of the same order.

The upper bound has the same shape. `kUzunSure` stays at 60 seconds, and `kEnCokGecen` is 30 seconds. A woken wait should end within moments, so 30 seconds is generous even on a heavily loaded machine, yet it lies clearly below the limit. Asking for an hour in the cancellation tests would separate the two further, but a regression would then block the run for an hour before it failed. With 60 seconds, a waiter that only comes back at its limit is reported after a minute.

Two example behaviours show the difference. Suppose `iptal_bekle` returned false after a few microseconds for the unfired signal. The present check sees false and passes. With the measurement, the result is still accepted, but a few microseconds is below 10 ms and `EXPECT_GE` fails. Now suppose that the cancelled wait returned true after 60 seconds. The present check passes, while the new `EXPECT_LT` compares 60 seconds with 30 seconds and fails.

The threaded case deliberately leaves open whether the cancel precedes the wait, and I keep it that way because both orders must work. It also means that the order in which a waiter is already blocked may rarely be exercised, since the main thread cancels straight after creating the thread. I therefore want a separate case in which the waiting happens on the test's own thread and another thread cancels after `kKisaSure`. The cancelling thread starts inside the measured callable, so its 20 ms sleep falls wholly within the measured time. A true that comes back before 10 ms would mean that the wait ended without the signal, so that case gets both bounds.

The sleep has a matching uncovered order. Its test requests the stop about 20 ms after a thread starts, normally during the sleep, and never tries a token on which the stop was already requested. The comment on `uyu`, whose default is `sistem_uykusu`, says that it returns false when the stop request came first, so this order is part of its contract. After `durduran` has been joined, `durdur` is in exactly that state, so I can ask for another hour with the same token and expect false within `kEnCokGecen`. The existing hour-long case keeps its own clock reading and its bound of one minute.

Sharing the measurement with the waiting thread is safe without an atomic. The thread writes `uyanis` once, and the test reads it only after `join`, which orders the write before the read. That removes the need for `std::atomic<bool>` there, so the `<atomic>` include can give way to `<chrono>`, which the helper uses directly. The thread still owns its copy of the signal through `k = kopya`, so that aspect of the case is unchanged.

I considered going through an engine and its replaceable sleep instead, but that would test how the engine passes the sleep on rather than whether these two calls block and wake as they should. It would also bring a client into tests that need none. Measuring the calls directly keeps the cases small and adds only a few short waits of 20 ms to the running time. Nothing in the product has to change, because the bounds follow from what the two functions already promise.

@@ -3,7 +3,7 @@
 
 #include "tarvosen/cekirdek/indirici.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait meant to run its full length, and the least it must then take: half of it, for timers
+// coarser than the steady clock.
+constexpr auto kKisaSure = 20ms;
+constexpr auto kEnAzGecen = 10ms;
+// The limit of a wait meant to be cut short, and the time within which it must have ended.
+constexpr auto kUzunSure = 60s;
+constexpr auto kEnCokGecen = 30s;
+
+// What a wait returned and how long it took.
+struct BeklemeOlcumu {
+  bool sonuc = false;
+  std::chrono::steady_clock::duration sure{0};
+};
+
+template <typename Govde>
+BeklemeOlcumu bekleme_olc(Govde govde) {
+  const auto baslangic = std::chrono::steady_clock::now();
+  const bool sonuc = govde();
+  return {sonuc, std::chrono::steady_clock::now() - baslangic};
+}
 
 TEST(IndiriciAyarlari, DefaultsAreTheEngineTable) {
   const auto a = IndiriciAyarlari::varsayilan();
@@ -62,15 +83,21 @@
   const IptalIsareti kopya = isaret;
   EXPECT_FALSE(isaret.iptal_edildi_mi());
   // Waiting on a signal that has not fired runs into the time limit and returns false.
-  EXPECT_FALSE(indirici::iptal_bekle(kopya, 1ms));
+  const auto bosuna = bekleme_olc([&] { return indirici::iptal_bekle(kopya, kKisaSure); });
+  EXPECT_FALSE(bosuna.sonuc);
+  EXPECT_GE(bosuna.sure, kEnAzGecen);
 
-  std::atomic<bool> uyandi = false;
+  BeklemeOlcumu uyanis;
   // The thread holds its own copy of the signal. The cancel may come before or after the wait
-  // begins, and the wait must return true either way; the 60 seconds only bound a lost wake-up.
-  std::thread bekleyen([&, k = kopya] { uyandi = indirici::iptal_bekle(k, 60s); });
+  // begins, and the wait must return true either way. After a lost wake-up it could still return
+  // true, but only at its limit, so the time is checked too.
+  std::thread bekleyen([&uyanis, k = kopya] {
+    uyanis = bekleme_olc([&] { return indirici::iptal_bekle(k, kUzunSure); });
+  });
   kaynak.iptal_et();
   bekleyen.join();
-  EXPECT_TRUE(uyandi);
+  EXPECT_TRUE(uyanis.sonuc);
+  EXPECT_LT(uyanis.sure, kEnCokGecen);
   EXPECT_TRUE(isaret.iptal_edildi_mi());
   EXPECT_TRUE(kopya.iptal_edildi_mi());
   // A second cancel changes nothing, and a fired signal is reported even with no time to wait.
@@ -84,10 +111,29 @@
   yalniz.first.iptal_et();
 }
 
+TEST(Iptal, ACancelDuringTheWaitEndsIt) {
+  auto cift = IptalIsareti::olustur();
+  std::thread iptalci;
+  const auto olcum = bekleme_olc([&] {
+    // Started inside the measured time, so the cancel comes no sooner than kKisaSure into it.
+    iptalci = std::thread([&] {
+      std::this_thread::sleep_for(kKisaSure);
+      cift.first.iptal_et();
+    });
+    return indirici::iptal_bekle(cift.second, kUzunSure);
+  });
+  iptalci.join();
+  EXPECT_TRUE(olcum.sonuc);
+  EXPECT_GE(olcum.sure, kEnAzGecen);
+  EXPECT_LT(olcum.sure, kEnCokGecen);
+}
+
 TEST(Iptal, ASignalWhoseCancellingSideIsGoneNeverFires) {
   const auto iptalsiz = IptalIsareti::iptalsiz_olustur();
   EXPECT_FALSE(iptalsiz.iptal_edildi_mi());
-  EXPECT_FALSE(indirici::iptal_bekle(iptalsiz, 20ms));
+  const auto ilk = bekleme_olc([&] { return indirici::iptal_bekle(iptalsiz, kKisaSure); });
+  EXPECT_FALSE(ilk.sonuc);
+  EXPECT_GE(ilk.sure, kEnAzGecen);
 
   std::optional<IptalIsareti> isaret;
   {
@@ -97,12 +143,17 @@
     isaret = cift.second;
   }
   EXPECT_FALSE(isaret->iptal_edildi_mi());
-  EXPECT_FALSE(indirici::iptal_bekle(*isaret, 20ms));
+  const auto ikinci = bekleme_olc([&] { return indirici::iptal_bekle(*isaret, kKisaSure); });
+  EXPECT_FALSE(ikinci.sonuc);
+  EXPECT_GE(ikinci.sure, kEnAzGecen);
 }
 
 TEST(IndiriciOrtami, SystemSleepEndsEarlyOnAStopRequest) {
   // An empty token can never request a stop, so the sleep runs its full length and returns true.
-  EXPECT_TRUE(indirici::IndiriciOrtami::sistem_uykusu(1ms, {}));
+  const auto tam =
+      bekleme_olc([] { return indirici::IndiriciOrtami::sistem_uykusu(kKisaSure, {}); });
+  EXPECT_TRUE(tam.sonuc);
+  EXPECT_GE(tam.sure, kEnAzGecen);
   std::stop_source durdur;
   std::thread durduran([&] {
     std::this_thread::sleep_for(20ms);
@@ -113,6 +164,12 @@
   durduran.join();
   // A minute is generous for a slow machine, yet far below the hour asked for.
   EXPECT_LT(std::chrono::steady_clock::now() - baslangic, std::chrono::minutes{1});
+  // A stop requested before the sleep begins ends it as well.
+  const auto hemen = bekleme_olc([&] {
+    return indirici::IndiriciOrtami::sistem_uykusu(std::chrono::hours{1}, durdur.get_token());
+  });
+  EXPECT_FALSE(hemen.sonuc);
+  EXPECT_LT(hemen.sure, kEnCokGecen);
 }
 
 }  // namespace
